The interrupt tests raise just two signals: SIGTERM against a build, and SIGINT against a worker that is creating files. The documented behaviour goes further. SIGHUP must clean up as well, and a broken pipe must clean up and then end the process by SIGPIPE itself. Also, a signal that the process was started with ignored must stay ignored.

Please cover the build scenario and the worker scenario with SIGINT, SIGTERM, SIGHUP and SIGPIPE, and check that an ignored SIGHUP leaves a running build and its files alone. The results must not depend on the tests being started with one of these signals ignored.

The build test calls `interrupt_build` with SIGTERM in both of its passes, and the worker test raises SIGINT in every round. `interrupt_build` already takes a `signal_number`, but it only ever receives one value. The worker function has its signal written into the body. So two of the four POSIX interrupts, SIGHUP and SIGPIPE, are never raised by these two tests.

The platform header promises more than that. It says that Ctrl-C, SIGTERM and SIGHUP run the handler and end the process with status 1. It says that a broken pipe runs the handler too, and then ends the process by SIGPIPE, as would have happened without the handler. It also says that a signal the process was started with ignored stays ignored. A handler that forgot SIGHUP, or that turned a broken pipe into a plain exit with status 1, would pass both tests as they stand.

The four signals differ in one visible respect only, which is how the process ends. The state of the folder should be the same for each of them. I therefore want one table, `kInterrupts`, that pairs each signal with its expected end, and both tests take their cases from it. An `Interrupt` can be called with an exit status, because `EXPECT_EXIT` takes a predicate as its second argument. For SIGPIPE it delegates to `::testing::KilledBySignal`, and for the other three to `::testing::ExitedWithCode(1)`, so the strictness of the present check is kept.

A parameterised suite would be the other obvious way to do this. The build test already loops over `committed` and sets a `SCOPED_TRACE`, and the worker test already loops over rounds, so plain loops fit better here. They also leave the names of the existing tests as they are. The trace in the build test now carries the signal's name beside the build's state, so that a failure says which combination broke. The worker test gets a trace with the signal's name too.

As an example, take SIGPIPE with `committed` false. At present this combination is never run, since the only call passes SIGTERM. With the table, the child registers the two outputs and the spill file, then raises SIGPIPE. The test expects the process to be killed by SIGPIPE, `x.zpk` to read "old store", `x.zdx` to read "old index", and the listing to hold just `x.zdx` and `x.zpk`. With `committed` true the contents are "new store" and "new index", and the listing is the same. If the handler ended the process with status 1 instead, `KilledBySignal` would reject it.

The worker test runs 20 rounds with SIGINT today. It depends on timing, because the main thread raises the signal at an arbitrary point of the worker's loop, so sharing those 20 rounds among four signals would weaken the SIGINT case. I raise the count to 80 and pick the signal with `round % 4`. Round 0 raises SIGINT, round 7 raises SIGPIPE, and each signal gets 20 rounds. The price is four times as many forked children, which I accept because each child needs only 50 files before it is interrupted.

The rule about ignored signals also affects the tests themselves. If somebody starts them under nohup, SIGHUP arrives ignored. The handler then probably is not installed for it, `raise` simply returns, and the child leaves with status 7. That would be a false failure. The child therefore gives the signal its default action back before anything is registered, since the registry's header says that the handler is armed before the first registration.

I do this only when the current action is `SIG_IGN`, which `sigaction` can report without changing anything. Setting `SIG_DFL` unconditionally would be shorter, but it would throw away a handler armed earlier in the process, and the test would then measure the system's default action instead of the cleanup. In the build test the call stays outside `interrupt_build`, because the new case for ignored signals needs that function to run with the signal still ignored.

That new case ignores SIGHUP in the child and then calls `interrupt_build` without a commit. The status 7 at the end of that function, which has so far only meant a failure, becomes the expected result: the signal came and the run went on. All three temporaries must still be in the folder, so the listing is `x.spill`, `x.zdx.part`, `x.zpk.part`. I use only SIGHUP here because it is the signal that nohup ignores, and so the practical reason for the rule.

Nothing in the program changes, only what its tests hold it to. What deserves checking on a first run is SIGPIPE in the worker scenario, where the process has to die by the signal while a second thread is still alive. The header's description gives no exception for that situation, so the expectation should hold there as it does for the build.

@@ -92,7 +92,29 @@
   EXPECT_EQ(list_tree(dir_.path), std::vector<std::string>({"x.zdx", "x.zpk"}));
 }
 
+// An interrupt and how the process ends when it comes: with status 1, or by the signal itself for
+// a broken pipe. Called with an exit status, it tells whether that is the end expected.
+struct Interrupt {
+  const char* name;
+  int number;
+  bool kills;
+  bool operator()(int exit_status) const {
+    return kills ? ::testing::KilledBySignal(number)(exit_status) : ::testing::ExitedWithCode(1)(exit_status);
+  }
+};
+const Interrupt kInterrupts[] = {
+    {"SIGINT", SIGINT, false}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}, {"SIGPIPE", SIGPIPE, true}};
+
+// Gives a signal its default action back when the tests were started with it ignored (SIGHUP under
+// nohup): it would stay ignored, and interrupt nothing.
+void stop_ignoring(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0) _exit(9);
+  if (action.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
+}
+
 // Registers the build outputs of the test's folder, commits them when asked, and raises the signal.
+// Status 7 means that the signal did not end the run.
 void interrupt_build(const std::string& folder, bool committed, int signal_number) {
   register_made(folder + "/x.zpk.part", TemporaryKind::output, (folder + "/x.zpk").c_str());
   register_made(folder + "/x.zdx.part", TemporaryKind::output, (folder + "/x.zdx").c_str());
@@ -104,25 +126,47 @@
 }
 
 TEST(InterruptDeathTest, UndoesABuildAndKeepsACommittedOne) {
-  for (bool committed : {false, true}) {
-    SCOPED_TRACE(committed ? "committed" : "in progress");
-    ScopedTempDir dir;
-    write_file("x.zpk", "old store");
-    write_file("x.zdx", "old index");
-    write_file("x.zpk.part", "new store");
-    write_file("x.zdx.part", "new index");
-    write_file("x.spill", "");
-    EXPECT_EXIT(interrupt_build(dir.path, committed, SIGTERM), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_file("x.zpk"), bytes_of(committed ? "new store" : "old store"));
-    EXPECT_EQ(read_file("x.zdx"), bytes_of(committed ? "new index" : "old index"));
-    EXPECT_EQ(list_tree("."), std::vector<std::string>({"x.zdx", "x.zpk"}));
-  }
+  for (const Interrupt& interrupt : kInterrupts) {
+    for (bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(interrupt.name) + (committed ? ", committed" : ", in progress"));
+      ScopedTempDir dir;
+      write_file("x.zpk", "old store");
+      write_file("x.zdx", "old index");
+      write_file("x.zpk.part", "new store");
+      write_file("x.zdx.part", "new index");
+      write_file("x.spill", "");
+      EXPECT_EXIT(
+          {
+            stop_ignoring(interrupt.number);
+            interrupt_build(dir.path, committed, interrupt.number);
+          },
+          interrupt, "");
+      EXPECT_EQ(read_file("x.zpk"), bytes_of(committed ? "new store" : "old store"));
+      EXPECT_EQ(read_file("x.zdx"), bytes_of(committed ? "new index" : "old index"));
+      EXPECT_EQ(list_tree("."), std::vector<std::string>({"x.zdx", "x.zpk"}));
+    }
+  }
+}
+
+TEST(InterruptDeathTest, AnIgnoredHangupLeavesTheBuildRunning) {
+  ScopedTempDir dir;
+  write_file("x.zpk.part", "new store");
+  write_file("x.zdx.part", "new index");
+  write_file("x.spill", "");
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_IGN);
+        interrupt_build(dir.path, false, SIGHUP);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(list_tree("."), std::vector<std::string>({"x.spill", "x.zdx.part", "x.zpk.part"}));
 }
 
 // Keeps a worker thread creating files (with the interrupts held, as the pool's workers hold
 // them) while the main thread is interrupted: whatever it made is gone after the handler, and it
 // stops creating once the run is ending.
-void interrupt_a_creating_worker(const std::string& folder) {
+void interrupt_a_creating_worker(const std::string& folder, int signal_number) {
+  stop_ignoring(signal_number);
   std::atomic<int> made{0};
   std::thread worker([&folder, &made] {
     hold_interrupts();
@@ -139,14 +183,17 @@
     for (;;) pause();
   });
   while (made.load() < 50) std::this_thread::yield();
-  raise(SIGINT);
+  raise(signal_number);
   _exit(7);
 }
 
 TEST(InterruptDeathTest, FilesMadeOnAnotherThreadNeverOutliveTheInterrupt) {
-  for (int round = 0; round < 20; round++) {
+  // Twenty rounds of each of the four interrupts.
+  for (int round = 0; round < 80; round++) {
+    const Interrupt& interrupt = kInterrupts[round % 4];
+    SCOPED_TRACE(interrupt.name);
     ScopedTempDir dir;
-    EXPECT_EXIT(interrupt_a_creating_worker(dir.path), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(interrupt_a_creating_worker(dir.path, interrupt.number), interrupt, "");
     // Only the dropped ones stay (every third), and no other.
     for (const std::string& name : list_tree(".")) EXPECT_EQ(std::stoi(name.substr(1)) % 3, 0) << name;
   }
